The point cloud benchmarks measure one kind of input: a million points spread uniformly over the grid, about one per cell. Real clouds also come as dense clusters with empty ground between them, or as one point on every cell centre, and the triangulation and the rasterization both depend on that layout. I want the triangulation, the whole point cloud render and the rasterization on its own measured for these two layouts as well. The rasterization results should also say how many triangles and candidate cells each cloud has. The existing benchmarks keep their names, arguments and inputs.

All three point cloud benchmarks draw from one generator today. BM_DelaunayTriangulation calls uniform_points with its argument, while BM_RenderPointCloud and BM_PointCloudRasterization each build their own static copy of render_cloud(), which puts a million of those same uniform points on a slope. Whatever these benchmarks say about speed, they say it about one layout.

That layout is a mild one. A million points over 1024 x 1024 cells is about 0.95 points per cell, so triangles are small and nearly all of one size. The triangulation is described as sweeping a convex hull outwards from a seed and flipping edges until they are Delaunay, and the amount of flipping depends on where the points lie. The rasterizer counts the cells of every triangle's box, so its cost follows the sizes of the triangles. A regression that only shows with uneven or regular spacing would go unnoticed.

I want two more layouts, each stressing something different. The first is clustered: 32 random centres with points spread normally about them, with a deviation of 8 cells. A million points give 31,250 points per cluster, and at a cluster's middle that is about 78 points per cell, since 31,250 divided by 2 pi times 64 is roughly 77.7. Most triangles are then far smaller than a cell, while a few long ones span the ground between clusters.

The second is a lattice with one point on every cell centre, which is what a heightfield turned into points looks like. The first two points are (0.5, 0.5) and (1.5, 0.5), and there are 1,048,576 in all. The four corners of any unit square of neighbours lie on one circle, each at a squared distance of 0.5 from its centre. The choice of diagonal is therefore a tie everywhere, and halves are exact in double and in float, so rounding of the inputs does not blur the tie.

I considered adding the layout as another benchmark argument. That would change the names under which the existing results appear, because the arguments are part of a benchmark's name, and a bare number for the layout would be hard to read in the output. The better way is to move each body into a shared function that takes its input, with one short benchmark per layout around it. BM_DelaunayTriangulation, BM_RenderPointCloud and BM_PointCloudRasterization then keep their names, their arguments and the uniform input, and comparisons with earlier results stay valid.

For the triangulation, the shared function takes the x, y vector and derives the point count from points.size() / 2. With the argument 1000000, uniform_points returns 2,000,000 values, so the "points" rate is still computed from 1,000,000 points per iteration, as it is now. For the lattice the same expression gives 1,048,576, which is why the count has to come from the points and not from an argument. The lattice benchmark takes no argument, because its size follows from the grid.

The clustered generator needs some care with the coordinates. They are stored alternately as x and y, and the centres are stored the same way in 64 values, so indexing with k % centres.size() keeps x with x and y with y. Index 66, the x of point 33, takes centre value 2, which is the x of cluster 1, and 33 % 32 is 1 as well. Points are therefore dealt to the clusters in turn, which also means the caller's order says nothing about locality.

A normal distribution has no bounds, so a point could land outside the grid. I keep the centres four deviations, 32 cells, from every edge and redraw any coordinate below 0 or not below 1024. Clamping would be shorter, but it would pile points up on the border lines, and that is a different input from the one I mean to measure. Redraws are rare at four deviations, so the loop costs nothing noticeable.

For the renders, the x, y pairs still become x, y, z on the existing slope, but that step now takes any layout. The lattice point (0.5, 0.5) gets a height of 0.015, and the uniform cloud comes out value for value as before, since it goes through the same formula from the same uniform_points(1'000'000). Each cloud lives in a function-local static that the whole-run and rasterization benchmarks share, so the uniform cloud is now built once where it was built twice.

The rasterization benchmark needs its triangulated cloud to outlive a single call, because the library calls the function several times with different arguments. Today this is done with a static queue followed by a static cloud in the same function. With three clouds I prefer one static queue behind a function. The first triangulation creates it before the cloud is complete, so it is destroyed after every cloud that holds memory on it. The measured work still runs on a separate queue of its own.

Bare milliseconds are not enough to compare layouts, because the layouts differ in how much there is to draw. The rasterization results therefore also carry the number of triangles and the number of candidate cells. For the cells I use cells_in_grid with no_cell_limit, which counts the part of each triangle's walk that lies inside the grid. I do not derive a rate from that number: the version without attributes may skip very large boxes, and that would still have to be checked before dividing by it. As a description of the input, the count is correct either way.

The vertices and triangles are device arrays, so I read them through usm_host_accessor, the way the running totals of the rasterizer do, instead of assuming that their pointers are valid on the host. This needs its header included directly. The count runs after the measured loop, so it adds nothing to the reported time.

One thing remains open on the lattice. The export moves points off the border ring before it triangulates them, and the outermost lattice points at 0.5 probably fall into that ring. That would shift the outer rows and columns slightly but leave the interior ties alone. The triangulation benchmark passes the lattice as it is, so it measures the exact ties in any case.

These are benchmarks, so there is no assertion to add. What deserves a look in the output is that the "points" rate of the uniform triangulation is still computed from a million points and that the lattice render's input has 1,048,576 points. The triangle count should come close to twice the point count for every layout, because a planar triangulation has about two triangles per point. A count far below that would mean that many points joined no triangle, and the timing would then describe a smaller problem than its name says.

The comment at the top of the file describes every benchmark and its input, and it currently promises only points uniform in a square. It has to name the three clouds and the two new numbers. The constant for the cloud's grid side moves up, since the new generators need it before the triangulation benchmark.

@@ -3,10 +3,12 @@
 // 2048 x 2048 in nanoseconds per candidate cell, with a 2-million-triangle terrain mesh and with a mesh mixing
 // grid-sized and small triangles; the heightfield normals on 4096 x 4096 against the copy bound, and the
 // tangent-space normal bake on 2048 x 2048 in cells per second, under a coarse mesh whose rays run from under a
-// cell to a hundred cells; the point cloud's triangulation of 10^6 points uniform in a square, on the host, in
-// seconds per run and points per second; and MeshRasterizer_RenderPointCloud of 10^6 such points on
-// 1024 x 1024, with and without attributes (second argument 1 or 0): the whole run and its triangulation alone, in
-// milliseconds, and the rasterization of the triangulated cloud timed on its own. The triplanar displacement of
+// cell to a hundred cells; the point cloud's triangulation on the host, in seconds per run and points per second, of
+// three clouds: 10^6 points uniform in a square, 10^6 points in dense clusters, and the centre of every cell of a
+// 1024 x 1024 grid; and MeshRasterizer_RenderPointCloud of each of the three on 1024 x 1024, with and without
+// attributes (second argument 1 or 0): the whole run and its triangulation alone, in milliseconds, and the
+// rasterization of the triangulated cloud timed on its own, next to the cloud's triangles and candidate cells.
+// The triplanar displacement of
 // 10^7 vertices in grid order over 1024 x 1024 maps against the copy bound of its vertex and normal traffic, and
 // MeshRasterizer_RenderMeshWithTriplanarDisplacement on 2048 x 2048 with a 2-million-triangle mesh and a few
 // grid-sized triangles, without and with supersampling (second argument 0 or 1), in seconds per run.
@@ -23,6 +25,7 @@
 
 #include "bench_support.hpp"
 #include "frame/queues.hpp"
+#include "frame/usm_host_accessor.hpp"
 #include "host_kit/fractal_terrain.hpp"
 #include "host_kit/host_callbacks.hpp"
 #include "host_kit/mesh_shapes.hpp"
@@ -192,6 +195,9 @@
   state.SetLabel(std::to_string(threads.threads(state)) + " threads");
 }
 
+constexpr std::int32_t cloud_side = 1024;
+
+// x, y of count points uniform over the cloud's grid.
 std::vector<double> uniform_points(std::size_t count) {
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> coordinate(0.0, 1024.0);
@@ -200,26 +206,84 @@
   return points;
 }
 
-void BM_DelaunayTriangulation(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> points = uniform_points(count);
+// x, y of count points dealt in turn to 32 clusters, each spread normally about a random centre: dozens of points
+// share a cell in the middle of a cluster, and a few long triangles span the empty ground between clusters.
+std::vector<double> clustered_points(std::size_t count) {
+  constexpr std::size_t clusters = 32;
+  constexpr double deviation = 8.0;  // in cells
+  std::mt19937_64 random(2025);
+  std::uniform_real_distribution<double> centre(4 * deviation, cloud_side - 4 * deviation);
+  std::normal_distribution<double> offset(0.0, deviation);
+  std::vector<double> centres(2 * clusters);
+  for (double& c : centres) c = centre(random);
+  std::vector<double> points(2 * count);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double middle = centres[k % centres.size()];
+    do {
+      points[k] = middle + offset(random);
+    } while (points[k] < 0.0 || points[k] >= cloud_side);  // drawn again, so that none pile up on the border
+  }
+  return points;
+}
+
+// x, y of the centre of every cell of the cloud's grid, row by row: the corners of each square of neighbours lie on
+// one circle, so the choice of its diagonal is a tie.
+std::vector<double> lattice_points() {
+  std::vector<double> points;
+  points.reserve(2 * std::size_t{cloud_side} * cloud_side);
+  for (std::int32_t y = 0; y < cloud_side; ++y)
+    for (std::int32_t x = 0; x < cloud_side; ++x) points.insert(points.end(), {x + 0.5, y + 0.5});
+  return points;
+}
+
+void triangulation_benchmark(benchmark::State& state, const std::vector<double>& points) {
   for (auto _ : state) {
     const DelaunayTriangulation triangulation(points);
     benchmark::DoNotOptimize(triangulation.triangle_indices.data());
   }
-  state.counters["points"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                                                benchmark::Counter::kIsRate);
-}
-
-constexpr std::int32_t cloud_side = 1024;
-
-// x, y, z of a million points uniform over the grid, on a slope.
-std::vector<float> render_cloud() {
-  const std::vector<double> xy = uniform_points(1'000'000);
+  const auto count = static_cast<double>(points.size() / 2);
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_DelaunayTriangulation(benchmark::State& state) {
+  triangulation_benchmark(state, uniform_points(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ClusteredDelaunayTriangulation(benchmark::State& state) {
+  triangulation_benchmark(state, clustered_points(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LatticeDelaunayTriangulation(benchmark::State& state) { triangulation_benchmark(state, lattice_points()); }
+
+// x, y, z of the points x, y of xy, on a slope.
+std::vector<float> on_slope(const std::vector<double>& xy) {
   std::vector<float> points;
   for (std::size_t k = 0; k < xy.size(); k += 2)
     points.insert(points.end(), {float(xy[k]), float(xy[k + 1]), float(xy[k] * 0.01 + xy[k + 1] * 0.02)});
   return points;
+}
+
+// The three clouds, each made once for all the benchmarks that draw it.
+const std::vector<float>& uniform_cloud() {
+  static const std::vector<float> points = on_slope(uniform_points(1'000'000));
+  return points;
+}
+
+const std::vector<float>& clustered_cloud() {
+  static const std::vector<float> points = on_slope(clustered_points(1'000'000));
+  return points;
+}
+
+const std::vector<float>& lattice_cloud() {
+  static const std::vector<float> points = on_slope(lattice_points());
+  return points;
+}
+
+MeshParameters cloud_record(const std::vector<float>& points) {
+  MeshParameters params{};
+  params.width = cloud_side, params.height = cloud_side, params.point_count = int(points.size() / 3);
+  return params;
 }
 
 // The seconds of the triangulation the export runs: its points moved off the border ring as the export moves them.
@@ -234,13 +298,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RenderPointCloud(benchmark::State& state) {
+void cloud_render_benchmark(benchmark::State& state, const std::vector<float>& points) {
   const thread_count threads(state);
   const bool attributes = state.range(1) != 0;
   sycl::queue queue = cpu_queue();
-  static const std::vector<float> points = render_cloud();
-  MeshParameters params{};
-  params.width = cloud_side, params.height = cloud_side, params.point_count = int(points.size() / 3);
+  MeshParameters params = cloud_record(points);
   const std::vector<float> blank(std::size_t{cloud_side} * cloud_side, 0.0f);
   std::vector<float> heights, ids, a, b, c;
   double seconds = 0;
@@ -260,15 +322,39 @@
   state.SetLabel(std::to_string(threads.threads(state)) + " threads" + (attributes ? ", attributes" : ""));
 }
 
-// The part of the run after the triangulation, on the cloud triangulated once: its time is the rasterization's.
-void BM_PointCloudRasterization(benchmark::State& state) {
+void BM_RenderPointCloud(benchmark::State& state) { cloud_render_benchmark(state, uniform_cloud()); }
+
+void BM_RenderClusteredPointCloud(benchmark::State& state) { cloud_render_benchmark(state, clustered_cloud()); }
+
+void BM_RenderLatticePointCloud(benchmark::State& state) { cloud_render_benchmark(state, lattice_cloud()); }
+
+// The queue of the clouds triangulated once; made before the first of them, it outlives them all.
+sycl::queue& cloud_queue() {
+  static sycl::queue queue = cpu_queue();
+  return queue;
+}
+
+triangulated_cloud triangulated(const std::vector<float>& points) {
+  return triangulate_cloud(cloud_queue(), points.data(), cloud_record(points));
+}
+
+// The cells of the cloud's triangles inside the grid, however large a triangle's box is.
+double candidate_cells_of(triangulated_cloud& cloud) {
+  const usm_host_accessor<sycl::float3> vertices(cloud.vertices, sycl::access_mode::read);
+  const usm_host_accessor<sycl::uint3> triangles(cloud.triangles, sycl::access_mode::read);
+  const auto count = static_cast<std::uint32_t>(cloud.triangles->count());
+  double cells = 0;
+  for (std::uint32_t t = 0; t < count; ++t)
+    cells += cells_in_grid(corners_of(vertices.data, triangles.data, t), no_cell_limit, cloud_side, cloud_side);
+  return cells;
+}
+
+// The part of the run after the triangulation, on a cloud triangulated once: its time is the rasterization's.
+void cloud_rasterization_benchmark(benchmark::State& state, const std::vector<float>& points,
+                                   triangulated_cloud& cloud) {
   const thread_count threads(state);
   const bool attributes = state.range(1) != 0;
-  static sycl::queue cloud_queue = cpu_queue();
-  static const std::vector<float> points = render_cloud();
-  MeshParameters params{};
-  params.width = cloud_side, params.height = cloud_side, params.point_count = int(points.size() / 3);
-  static triangulated_cloud cloud = triangulate_cloud(cloud_queue, points.data(), params);
+  const MeshParameters params = cloud_record(points);
   sycl::queue queue = cpu_queue();
   const std::vector<float> blank(std::size_t{cloud_side} * cloud_side, 0.0f);
   std::vector<float> heights, ids, a, b, c;
@@ -279,7 +365,24 @@
     rasterize_cloud(queue, cloud, heights.data(), ids.data(),
                     attribute_outputs{attributes ? a.data() : nullptr, b.data(), c.data()}, params, silent_callbacks());
   }
+  state.counters["triangles"] = static_cast<double>(cloud.triangles->count());
+  state.counters["candidate_cells"] = candidate_cells_of(cloud);
   state.SetLabel(std::to_string(threads.threads(state)) + " threads" + (attributes ? ", attributes" : ""));
+}
+
+void BM_PointCloudRasterization(benchmark::State& state) {
+  static triangulated_cloud cloud = triangulated(uniform_cloud());
+  cloud_rasterization_benchmark(state, uniform_cloud(), cloud);
+}
+
+void BM_ClusteredPointCloudRasterization(benchmark::State& state) {
+  static triangulated_cloud cloud = triangulated(clustered_cloud());
+  cloud_rasterization_benchmark(state, clustered_cloud(), cloud);
+}
+
+void BM_LatticePointCloudRasterization(benchmark::State& state) {
+  static triangulated_cloud cloud = triangulated(lattice_cloud());
+  cloud_rasterization_benchmark(state, lattice_cloud(), cloud);
 }
 
 constexpr std::size_t map_side = 1024;
@@ -390,8 +493,14 @@
 BENCHMARK(BM_GlobalNormals)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalMapBake)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DelaunayTriangulation)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClusteredDelaunayTriangulation)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatticeDelaunayTriangulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPointCloud)->Apply(threads_and_switch);
+BENCHMARK(BM_RenderClusteredPointCloud)->Apply(threads_and_switch);
+BENCHMARK(BM_RenderLatticePointCloud)->Apply(threads_and_switch);
 BENCHMARK(BM_PointCloudRasterization)->Apply(threads_and_switch);
+BENCHMARK(BM_ClusteredPointCloudRasterization)->Apply(threads_and_switch);
+BENCHMARK(BM_LatticePointCloudRasterization)->Apply(threads_and_switch);
 BENCHMARK(BM_TriplanarDisplacement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriplanarRender)->Apply(threads_and_switch);
 
